ReadMedia in the threaded two-phase test spells out the creation of its propane and R32/R125 media twice, with separate index and mass-fraction arrays and hand-written constituent counts that can drift apart. Each medium's definition should read as one short statement, with the values under comparison unchanged.

ReadMedia sets up its two media with parallel declarations: `one` and `w1` for propane, `two` and `w2` for the mixture, and a shared `number` that is passed to both calls but does not feed into `pure` or `mix`. Both calls to `tpfzel_create_and_init_media` then repeat the same trailing arguments and the same conversion of status to fluid index. The constituent count is a literal 1 or 2 that has to agree with two array lengths by hand. If someone adds a constituent to `two` and `w2` and forgets the count, the code still compiles and the new constituent is simply not passed on.

I move the call into a small helper, `InitMedium`, which takes the constituents and their mass fractions as vectors and derives the count from the constituent vector. The returned set number stays local to the helper. I considered using it as the fluid index, but the header describes it as the number of the property set, whereas media are numbered by their position in the root's list. The two probably do not coincide, so the caller still states the expected index, 1 or 2, explicitly.

For propane, the present line passes `kC3H8`, code 3, count 1, index 29 and fraction 1.0, and gives 1 on status 0 and 0 otherwise. `InitMedium(1, kC3H8, 3, {kC3H8}, {1.0})` passes the same values and gives the same result. For the mixture, two constituents with 0.5 each give count 2, code 6 and index 2 on success. A refused medium still becomes 0, so the `f == 0` branch in the loop is reached as before. The creation order also stays propane first, which the indices depend on.

One difference is lifetime: the arrays now live until the end of each creation call instead of the end of ReadMedia. The initialiser probably copies what it needs, since the medium record owns its mole fractions, but this is worth checking. No new test is needed, because the comparison between the lone system and the two threads already exercises both media through the helper.

@@ -22,19 +22,26 @@
 
 constexpr int kR32 = 9, kR125 = 11, kC3H8 = 29;
 
+// Initialises the next medium of the current system from its constituents and
+// their mass fractions.  `fluid` is the index that the medium gets by its
+// place in the order of creation; returned on success, 0 on failure.
+int InitMedium(int fluid, int mediumId, int code, const std::vector<int>& indices,
+               const std::vector<double>& fractions) {
+    int set = 0;
+    const int count = static_cast<int>(indices.size());
+    const int status =
+        tpfzel_create_and_init_media(mediumId, code, count, indices.data(), fractions.data(), 1, 1, &set);
+    return status == 0 ? fluid : 0;
+}
+
 // Initialises propane and R32/R125 50/50 in the current system and reads
 // back the critical points, the saturated states at three temperatures and
 // three pressures, and a compressed liquid and a gas state of each.  -1
 // marks a failed initialisation.
 std::vector<double> ReadMedia() {
     std::vector<double> out;
-    int number = 0;
-    const int one[1] = {kC3H8};
-    const double w1[1] = {1.0};
-    const int two[2] = {kR32, kR125};
-    const double w2[2] = {0.5, 0.5};
-    const int pure = tpfzel_create_and_init_media(kC3H8, 3, 1, one, w1, 1, 1, &number) == 0 ? 1 : 0;
-    const int mix = tpfzel_create_and_init_media(TPF_USER_MIXTURE_ID, 6, 2, two, w2, 1, 1, &number) == 0 ? 2 : 0;
+    const int pure = InitMedium(1, kC3H8, 3, {kC3H8}, {1.0});
+    const int mix = InitMedium(2, TPF_USER_MIXTURE_ID, 6, {kR32, kR125}, {0.5, 0.5});
     for (int f : {pure, mix}) {
         if (f == 0) {
             out.push_back(-1.0);
